When a check in the no-data mask shape tests fails, the report rarely says what went wrong. A pixel mismatch prints only that a comparison was false. A mask mismatch prints the start of two long byte lists, which often does not reach the wrong byte. Please make each buffer comparison in these tests report how many elements differ, where the first one lies, and its actual and expected contents. For the tile checks, the place should be given as band, line and sample, or as a guard element. What the tests accept must stay the same.

The checks compare whole buffers, and they do it in two ways. Mask bytes go through `EXPECT_EQ` on two vectors, and pixels go through `EXPECT_TRUE(SameBits(...))`. Both find every deviation, so the coverage of the comparisons is fine. The weakness is what a failure prints, because neither form tells the reader which sample is wrong. That is the first thing needed to work out which loop or which rule misbehaves.

The pixel side is the worse of the two. `SameBits` returns a plain `bool` from a `memcmp` over the whole buffer, so a failure prints the expression, `Actual: false` and `Expected: true`. Suppose `ExpectStamps` runs on `float` and one sample keeps a NaN where 2.0 was due. The present report is exactly those words, with no index, no value and no hint of whether one sample or all of them went wrong.

The mask side looks better but fails in a similar way. GoogleTest prints at most 32 elements of a container and then an ellipsis. These buffers start with guard elements, so part of that allowance is spent before the tile begins. Any tile of more than a few pixels therefore runs past the printed part. A wrong byte further on gives two identical prefixes, and the reader learns only that the vectors differ somewhere.

What I want is one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the usual failure text. The failing line stays the line of the check itself, which would be lost if I moved the `EXPECT_` macros into a shared helper. The new function, `SameElements`, takes the actual and expected vectors and a callable that turns an index into words.

`SameElements` asks `SameBits` first and returns success when that says yes. The verdict on pixels is therefore the present one, and a passing run pays for nothing beyond the comparison it already makes. The comment about NaN samples also stays true. For the mask, bitwise equality of `unsigned char` vectors is the same relation as `==`, so replacing `EXPECT_EQ` there neither loosens nor tightens anything.

Only after a mismatch does it walk through the elements, comparing each with `memcmp` so that it agrees with `SameBits` on what counts as different. It counts the differing elements and remembers the first index. The count is useful next to the place: one differing element suggests a tail or a boundary, while thousands suggest a wrong rule. Vectors of different lengths are reported by their sizes before the walk, so the loop never reads past the shorter one.

The contents need care because the element types include one-byte integers, floating types and complex ones. Streaming a `char` would print a character, possibly an unprintable one, so `SampleText` applies unary plus to promote it to `int`. Complex samples have no stream operator in their header, so I print the real and imaginary parts in parentheses. The same function serves the mask bytes.

The value alone is not enough for a bitwise comparison. Two NaNs with different payloads can both read as `nan`, and two floats that differ in the last place look alike at the default stream precision. `SampleText` therefore adds the bytes of the sample in hexadecimal, in memory order. A message that says a value differs from an identical-looking value would be worse than none, and the bytes rule that out.

For a tile, the bare index is still awkward, since the reader would have to subtract the guard and invert the interleave formula by hand. `Tile` gets a `Where` function for that. An index below `kGuard` is named as a guard element before the tile, and one in the last `kGuard` elements as a guard element after it. This matters because the tile's own comment promises that a write into the guards shows up as a mismatch, and now the report says so plainly.

For an index inside the tile I could write the inverse of each layout, but that would be a second set of formulas which could disagree with the first. `ForEach` already walks the model by band, then line, then sample, and passes the index of each visit. `Where` runs it again and looks for the index in question. The visit number modulo the width is the sample, and the visit number divided by the width, modulo the height, is the line. The search is linear, but it happens once per failed check.

As an example, take a tile of 5 by 3 pixels with two bands in BIP, and let the mask byte at offset 22 behind the leading guard come back as 130 where the model wants 131. Offset 22 is pixel 11 of band 0, and the walk reaches it on visit 11. That gives sample 11 % 5 = 1 and line 11 / 5 % 3 = 2. Today the report is two lists of bytes. With the new comparison it reads that 1 element differs, the first at band 0, line 2, sample 1: 130 [82] instead of 131 [83]. With the same offset in BSQ, the place would be band 1, line 1, sample 2.

For the `float` case above, the new text shows `nan` with its bytes, instead of 2 [00000040] on a little-endian processor. Together with the band, line and sample, that tells the reader that the stamp was skipped for that one sample, or for as many as the count says. With interleave None, `ForEach` takes a single band, so the place always names band 0, which matches the single plane that the buffer holds.

The two tests that build small vectors by hand have no `Tile`, so their places are simple element numbers, supplied by `ElementAt`. Both also loop over interleaves without mentioning the current one in the lines that check, so I append the interleave to each of their four assertions. I considered leaving these tests alone because their vectors hold only four elements. But the pixel comparison has the same mute `false` there, and using one comparison throughout is easier to follow.

The expectations themselves must not move: the same buffers are compared after the same calls, and the expected contents are built as before. The formatting templates are instantiated for each element type the suite runs, so the compiler checks them for all of those types even when every test passes. To see the messages themselves, it is enough to disturb one expected element locally, once inside the tile and once in a guard, and read the result. I would not keep a permanent test of the wording, since nothing depends on it.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/NumericConversion.h"
@@ -76,6 +81,47 @@
         // them.
         return static_cast<T>(number * 7 % 6);
     }
+}
+
+// The value of a sample and, in brackets, its bytes as they lie in memory: two NaNs, or two
+// neighbouring floats, can read alike and still differ in their bits.
+template <class T>
+std::string SampleText(const T& sample) {
+    std::ostringstream text;
+    // The plus makes numbers of the character types.
+    if constexpr (kIsComplex<T>)
+        text << '(' << sample.re << ", " << sample.im << ')';
+    else
+        text << +sample;
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    text << " [" << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) text << std::setw(2) << static_cast<int>(byte);
+    text << ']';
+    return text.str();
+}
+
+// The place of an element in a buffer that has no shape.
+std::string ElementAt(std::size_t at) { return "element " + std::to_string(at); }
+
+// Succeeds exactly where SameBits is true. A failure tells how many elements differ and shows the
+// first of them, at the place that where(index) puts into words.
+template <class T, class Where>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected, Where&& where) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " elements differ, the first at " << where(first)
+           << ": " << SampleText(actual[first]) << " instead of " << SampleText(expected[first]);
 }
 
 // Tile holds a pixel buffer and a mask buffer, each with kGuard extra elements before and after
@@ -116,9 +162,9 @@
         const auto kept = pixels;
         ComputeNoDataMask<T>(reader, Size(box.width), Size(box.height), Size(box.bands),
                              pixels.data() + kGuard, mask.data() + kGuard);
-        EXPECT_EQ(mask, expected);
+        EXPECT_TRUE(Same(mask, expected));
         // The comparison is bitwise because NaN samples would never compare equal with ==.
-        EXPECT_TRUE(SameBits(pixels, kept));
+        EXPECT_TRUE(Same(pixels, kept));
     }
 
     // A visited sample becomes its band's value only where the band has one and bit zero of its
@@ -131,8 +177,8 @@
         const auto kept = mask;
         ApplyNoDataMask<T>(reader, Size(box.width), Size(box.height), Size(box.bands),
                            pixels.data() + kGuard, mask.data() + kGuard);
-        EXPECT_TRUE(SameBits(pixels, expected));
-        EXPECT_EQ(mask, kept);
+        EXPECT_TRUE(Same(pixels, expected));
+        EXPECT_TRUE(Same(mask, kept));
     }
 
 private:
@@ -156,6 +202,31 @@
             for (std::size_t l = 0; l < box.height; ++l)
                 for (std::size_t s = 0; s < box.width; ++s)
                     visit(b, kGuard + box.Index(interleave, b, l, s));
+    }
+
+    // The place of a buffer's element: a guard, or a sample of the tile.
+    std::string Where(std::size_t at) const {
+        const std::size_t end = pixels.size() - kGuard;
+        if (at < kGuard) return "guard element " + std::to_string(at) + " before the tile";
+        if (at >= end) return "guard element " + std::to_string(at - end) + " after the tile";
+        // ForEach goes by band, line and sample, so the number of a visit gives the last two.
+        std::string place;
+        std::size_t visited = 0;
+        ForEach([&](std::size_t b, std::size_t index) {
+            if (index == at)
+                place = "band " + std::to_string(b) + ", line " +
+                        std::to_string(visited / box.width % box.height) + ", sample " +
+                        std::to_string(visited % box.width);
+            ++visited;
+        });
+        return place;
+    }
+
+    // SameElements for the buffers of this tile, pixels or mask.
+    template <class Element>
+    ::testing::AssertionResult Same(const std::vector<Element>& actual,
+                                    const std::vector<Element>& expected) const {
+        return SameElements(actual, expected, [this](std::size_t at) { return Where(at); });
     }
 };
 
@@ -216,8 +287,9 @@
         std::vector<unsigned char> mask{0, 1, 2, 3};
         ComputeNoDataMask<T>(reader, 2, 2, 0, pixels.data(), mask.data());
         ApplyNoDataMask<T>(reader, 2, 2, 0, pixels.data(), mask.data());
-        EXPECT_EQ(mask, (std::vector<unsigned char>{0, 1, 2, 3}));
-        EXPECT_TRUE(SameBits(pixels, kept));
+        EXPECT_TRUE(SameElements(mask, (std::vector<unsigned char>{0, 1, 2, 3}), ElementAt))
+            << "interleave " << interleave;
+        EXPECT_TRUE(SameElements(pixels, kept, ElementAt)) << "interleave " << interleave;
     }
 }
 
@@ -233,8 +305,10 @@
         ComputeNoDataMask<T>(reader, 2, 1, 2, pixels.data(), nullptr);
         ApplyNoDataMask<T>(reader, 2, 1, 2, nullptr, mask.data());
         ApplyNoDataMask<T>(reader, 2, 1, 2, pixels.data(), nullptr);
-        EXPECT_EQ(mask, std::vector<unsigned char>(4, 1));
-        EXPECT_TRUE(SameBits(pixels, std::vector<T>(4)));
+        EXPECT_TRUE(SameElements(mask, std::vector<unsigned char>(4, 1), ElementAt))
+            << "interleave " << interleave;
+        EXPECT_TRUE(SameElements(pixels, std::vector<T>(4), ElementAt))
+            << "interleave " << interleave;
     }
 }
 
